The feed tests barely cover the links of an information-only item. Nothing checks that its release page is read, that an http page is accepted, or that http release notes and javascript pages still rule the item out. Users depend on that page, so pin these cases.

TakesAnInformationOnlyItemWithoutEnclosure parses one item with an https link and checks the item count, informationOnly and the absent archiveURL. It never looks at infoURL. If the parser dropped the link of such an item, this test would still pass, although UpdateItem documents that page as the place where an information-only update sends the user. The feed format also allows a release page over http or https, while archive and notes must be HTTPS. The present input exercises only https.

The refusing side has a similar gap. The javascript release page case in the table carries an enclosure, so it describes an ordinary item. A parser that returned early on informationalUpdate, before it judged the links, would get past that case. The documented rule leaves out any item whose links break the rules and exempts information-only items from the enclosure alone, so I expect the same refusal for them. The parser's own code still has to be checked against that reading.

I run the accepting test once for each scheme instead of writing a second test, because the expectations are identical and only the link differs. The scheme goes into each failure message. The refusals belong in the existing table, since its loop already proves that the good item with version 1.5 survives. The two new entries have version 3 and no enclosure. Because informationalUpdate lifts the need for an enclosure, the bad link should be the only reason for leaving the item out.

For example, version 4 with an http link is not tried by the present test. In the new loop it must give one item whose informationOnly is true, whose archiveURL is empty and whose infoURL equals that link. An information-only item of version 3 with a javascript link, followed by the good item, must give a list of size 1 that holds 1.5. I leave open what happens to an information-only item with no link at all, because the documented rules do not settle it clearly.

@@ -146,6 +146,11 @@
         {"http release notes", QStringLiteral("<su:version>3</su:version><su:releaseNotesLink>http://e.org/n</su:releaseNotesLink>") +
                                    enclosure()},
         {"javascript release page", QStringLiteral("<su:version>3</su:version><link>javascript:alert(1)</link>") + enclosure()},
+        // An information-only item needs no enclosure, but its links answer to the same rules.
+        {"information-only with http release notes",
+         QStringLiteral("<su:version>3</su:version><su:informationalUpdate/><su:releaseNotesLink>http://e.org/n</su:releaseNotesLink>")},
+        {"information-only with javascript release page",
+         QStringLiteral("<su:version>3</su:version><su:informationalUpdate/><link>javascript:alert(1)</link>")},
         {"bad minimum system", QStringLiteral("<su:version>3</su:version><su:minimumSystemVersion>six</su:minimumSystemVersion>") +
                                    enclosure()},
     };
@@ -161,12 +166,17 @@
 TEST(Feed, TakesAnInformationOnlyItemWithoutEnclosure) {
     // The informationalUpdate element lifts the need for an enclosure; the "no enclosure" case
     // above is refused because it lacks that element.
-    const auto parsed = Feed::parse(feedWithItems(
-        QStringLiteral("<item><su:version>4</su:version><su:informationalUpdate/><link>https://e.org/4</link></item>")));
-    const auto& items = std::get<QList<UpdateItem>>(parsed);
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_TRUE(items.first().informationOnly);
-    EXPECT_FALSE(items.first().archiveURL);
+    // The link is the page such an item sends the user to, and it may be http as well as https.
+    for (const char* scheme : {"https", "http"}) {
+        const QString link = QString::fromUtf8(scheme) + QStringLiteral("://e.org/4");
+        const auto parsed = Feed::parse(feedWithItems(
+            QStringLiteral("<item><su:version>4</su:version><su:informationalUpdate/><link>%1</link></item>").arg(link)));
+        const auto& items = std::get<QList<UpdateItem>>(parsed);
+        ASSERT_EQ(items.size(), 1) << scheme;
+        EXPECT_TRUE(items.first().informationOnly) << scheme;
+        EXPECT_FALSE(items.first().archiveURL) << scheme;
+        EXPECT_EQ(items.first().infoURL, QUrl(link)) << scheme;
+    }
 }
 
 TEST(Feed, KeepsMarkupInADisplayVersionAsText) {
